The server.log tests manage the descriptor from `openLog` by hand. In the rotation test, a failed write assertion leaves the test before `::close`, so the descriptor stays open for the rest of the run. Two other tests pass the result to `::close` without checking that it is valid. All five tests also repeat the same folder set-up, and several rebuild the `.1` name from strings. Please make closing automatic on every way out of a test, check the descriptor wherever the log is opened, and state the shared set-up once. Test names and existing expectations stay as they are.

The server.log tests treat the result of `ServerLaunch::openLog` as a plain `int`. Four of the five tests open the log, and each of them has to remember its own `::close`. That is the old C idiom, and here it is mixed with GoogleTest's `ASSERT_` macros, which return from the test body when they fail. A hand-written close placed after such a macro runs only when the macro passes.

The rotation test shows the problem concretely. It opens the log, asserts that the descriptor is not negative, asserts that `::write` returns 12, and only then calls `::close(fd)`. Suppose the write returns 5. `ASSERT_EQ` reports 5 against 12 and returns, so `::close` is never reached and the descriptor stays open until the test process ends. With an owning object, the same failure is reported with the same two numbers, and the destructor closes the descriptor while the test is being left.

The test with a folder in the log's place is less exposed. Its only fatal check before the close is `ASSERT_GE(fd, 0)`, and when that fails there is nothing to close. The link comparison after it is an `EXPECT_EQ`, which carries on to `::close`. It is correct today, but only because of which macro happens to stand there. Turning that `EXPECT_EQ` into an `ASSERT_EQ` would bring in the same leak.

The other two tests have a different gap. The test at exactly 8388608 bytes stores the descriptor and closes it with no check, and the test with a folder named like the older generation passes the result of `openLog` straight into `::close`. The header says that `openLog` never fails and falls back to the null device, so a negative result is a broken contract. These two tests do not say so directly.

Take a return value of -1 in the exact-limit test. Under the present lines, `::close(-1)` fails and its result is ignored. The check that no `.1` file exists can still pass, and the first sign of trouble is probably a file size of 8388608 where that number plus the banner length is expected. Under the new lines, `ASSERT_GE(server.get(), 0)` fails right after the open and prints -1, which names the actual fault.

I introduce a small class, `LogDescriptor`, that owns the number and closes it in its destructor when it is not negative. Copying is deleted, and with that no move is generated, so two objects can never close the same number. The fixture can still return one by value, because returning a prvalue constructs it directly in the caller's variable. The headers already use coroutines and `requires`, so the language version is recent enough for that.

The class also takes over the two things the tests do with the descriptor. `write` passes a string's data and size to `::write` and returns the `ssize_t` unchanged, so the rotation test still compares against 12 and a short write still shows how many bytes went through. `link` is the former `linkOf` with the same `/proc/self/fd/` lookup and the same non-throwing overload. A descriptor without a link therefore still gives an empty string, which cannot equal `/dev/null`.

The second awkwardness is the set-up. Every one of the five tests constructs an `EnvFixture` and calls `ensureDirectories`, and three of them then copy `serverLog()` into a local. The name of the older generation is spelled `log.string() + ".1"` at each use, which makes five spellings across those three tests. These lines have nothing to do with what distinguishes one test from another, yet they come first in each body.

I put this into `LogFixture`, which derives from `EnvFixture`. Base members are constructed before the derived ones, so `paths` is ready when `log` is initialised from it, and `older` is declared after `log` because it is built from it. The constructor body creates the folders. The tests write nothing before calling `ensureDirectories` today, so moving that call into construction does not change the order of anything on disk.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. I prefer a plain struct for two reasons. The struct `EnvFixture` is already used as a local named `f`, so the new one reads the same way. Besides, GoogleTest requires all tests of one suite in a program to share one fixture class, so switching the `ServerLog` suite to `TEST_F` would conflict with any `TEST` that uses the same suite name elsewhere in the executable. Keeping `TEST` avoids that question, and the test names stay the same.

Another option is to close the descriptor inside a helper and return nothing. That would suit the two tests that only want the banner written, but not the rotation test, which writes through the descriptor, or the null device test, which inspects it. An owning object serves all four with one mechanism. I also leave the validity check in the test bodies, because a fatal assertion inside a helper would leave only the helper, and the test would run on.

The point at which the descriptor is closed matters a little. Today each test closes it before it looks at file sizes or contents, and before it appends anything through `appendToLog`. I keep that order by giving the `LogDescriptor` an inner block in each test, so its destructor runs at the closing brace, where `::close` stands now. Without the block it would live to the end of the test, and the later checks would run with the log still held open.

The sizes stay as literals. `ServerLaunch::kLogRotateAbove` is available, but a test that computed its input from this constant would follow it if someone changed the limit by mistake. With 8388608 and 9000000 written out, the tests keep pinning the real boundary: a log of exactly 8388608 bytes grows, and one of 9000000 bytes rotates. `fill` only takes over the `write_file` call that builds a string of that many `x` characters.

The tests themselves have to pin down the same behaviour as before: the old generation replaced at 9000000 bytes, the banner appended at the exact limit, the folder at the `.1` name kept, the null device when the log cannot be opened, and no file created by an append alone. The expected sizes, texts and the 0600 mode all keep their values. The only added demands are the two descriptor checks, and they follow from the documented promise that `openLog` always returns a usable descriptor.

@@ -138,12 +138,33 @@
 
 // --- server.log ---
 
-std::string linkOf(int fd) {
-  // The error code overload does not throw: a descriptor without a link gives an empty string,
-  // which fails the comparison in the test.
-  std::error_code ec;
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-}
+// Owns the descriptor openLog returns and closes it at the end of its scope, also when an ASSERT_
+// macro leaves the test early. Neither copied nor moved, so no descriptor is closed twice.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : fd_(fd) {}
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Writes straight to the descriptor, as the server does; returns what ::write returned.
+  ssize_t write(const std::string& text) const { return ::write(fd_, text.data(), text.size()); }
+
+  // The file the descriptor is open on.
+  std::string link() const {
+    // The error code overload does not throw: a descriptor without a link gives an empty string,
+    // which fails the comparison in the test.
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec).string();
+  }
+
+ private:
+  int fd_;
+};
 
 // The leading newline puts the banner on a line of its own even when the log before it ended in
 // the middle of a line.
@@ -155,74 +176,90 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797322412750));
 }
 
+// An EnvFixture whose folders exist, with the names of the log and of its older generation. The
+// log itself is not there until a test fills or opens it.
+struct LogFixture : EnvFixture {
+  const fs::path log = paths.serverLog();
+  const fs::path older = log.string() + ".1";
+
+  LogFixture() { paths.ensureDirectories(); }
+
+  // Makes the log a file of exactly `bytes` bytes.
+  void fill(std::size_t bytes) const { qm::testing::write_file(log, std::string(bytes, 'x')); }
+
+  // Opens the log as a launch at bannerTime() does.
+  LogDescriptor open() const { return LogDescriptor(ServerLaunch::openLog(paths, bannerTime())); }
+
+  std::string text() const { return qm::testing::read_file(log); }
+};
+
 TEST(ServerLog, ALogLargerThan8MiBRotatesAndTheNewOneStartsWithTheBanner) {
-  EnvFixture f;
-  f.paths.ensureDirectories();
-  const fs::path log = f.paths.serverLog();
-  qm::testing::write_file(log.string() + ".1", "oldest generation");
+  LogFixture f;
+  qm::testing::write_file(f.older, "oldest generation");
   // 9000000 bytes are above the limit of 8388608, so opening the log must rotate it.
-  qm::testing::write_file(log, std::string(9000000, 'x'));
-  const int fd = ServerLaunch::openLog(f.paths, bannerTime());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "server line\n", 12), 12);
-  ::close(fd);
+  f.fill(9000000);
+  {
+    const LogDescriptor server = f.open();
+    ASSERT_GE(server.get(), 0);
+    ASSERT_EQ(server.write("server line\n"), 12);
+  }
   // One older generation is kept: the full log takes the place of the previous .1 file.
-  EXPECT_EQ(fs::file_size(log.string() + ".1"), 9000000u) << "replaced the older generation";
-  EXPECT_EQ(qm::testing::read_file(log), kBanner + "server line\n");
-  EXPECT_EQ(testing::fileMode(log), 0600u);
+  EXPECT_EQ(fs::file_size(f.older), 9000000u) << "replaced the older generation";
+  EXPECT_EQ(f.text(), kBanner + "server line\n");
+  EXPECT_EQ(testing::fileMode(f.log), 0600u);
 }
 
 TEST(ServerLog, ALogOfExactly8MiBStaysAndGetsTheBannerAppended) {
-  EnvFixture f;
-  f.paths.ensureDirectories();
-  const fs::path log = f.paths.serverLog();
+  LogFixture f;
   // 8 * 1024 * 1024 = 8388608. The log rotates only above this size, so a log of exactly the limit
   // still grows.
-  qm::testing::write_file(log, std::string(8388608, 'x'));
-  const int fd = ServerLaunch::openLog(f.paths, bannerTime());
-  ::close(fd);
-  EXPECT_FALSE(fs::exists(log.string() + ".1"));
-  EXPECT_EQ(fs::file_size(log), 8388608u + kBanner.size());
+  f.fill(8388608);
+  {
+    const LogDescriptor server = f.open();
+    ASSERT_GE(server.get(), 0);
+  }
+  EXPECT_FALSE(fs::exists(f.older));
+  EXPECT_EQ(fs::file_size(f.log), 8388608u + kBanner.size());
   ServerLaunch::appendToLog(f.paths, "=== app: a line\n");
-  const std::string all = qm::testing::read_file(log);
+  const std::string all = f.text();
   EXPECT_EQ(all.substr(8388608), kBanner + "=== app: a line\n");
 }
 
 TEST(ServerLog, AFolderNamedLikeTheOlderGenerationIsKeptAndTheBannerAppended) {
   // Empty, since the fault was a removal that takes an empty folder too.
-  EnvFixture f;
-  f.paths.ensureDirectories();
-  const fs::path log = f.paths.serverLog();
+  LogFixture f;
   // A file cannot be renamed onto a folder, so rotation has to give way here: the folder stays and
   // the log is continued past the limit.
-  fs::create_directories(log.string() + ".1");
-  qm::testing::write_file(log, std::string(9000000, 'x'));
-  ::close(ServerLaunch::openLog(f.paths, bannerTime()));
-  EXPECT_TRUE(fs::is_directory(log.string() + ".1"));
-  EXPECT_EQ(fs::file_size(log), 9000000u + kBanner.size()) << "the log grows on";
+  fs::create_directories(f.older);
+  f.fill(9000000);
+  {
+    const LogDescriptor server = f.open();
+    ASSERT_GE(server.get(), 0);
+  }
+  EXPECT_TRUE(fs::is_directory(f.older));
+  EXPECT_EQ(fs::file_size(f.log), 9000000u + kBanner.size()) << "the log grows on";
 }
 
 TEST(ServerLog, AnUnopenableLogGivesTheNullDeviceAndAppendsNothing) {
-  EnvFixture f;
-  f.paths.ensureDirectories();
-  fs::create_directories(f.paths.serverLog());  // a folder where the file belongs
-  const int fd = ServerLaunch::openLog(f.paths, bannerTime());
-  // The caller still gets a usable descriptor, so the server can start and write even when its log
-  // cannot be opened.
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(linkOf(fd), "/dev/null");
-  ::close(fd);
+  LogFixture f;
+  fs::create_directories(f.log);  // a folder where the file belongs
+  {
+    const LogDescriptor server = f.open();
+    // The caller still gets a usable descriptor, so the server can start and write even when its
+    // log cannot be opened.
+    ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(server.link(), "/dev/null");
+  }
   ServerLaunch::appendToLog(f.paths, "lost\n");
   // Appending must fail quietly and leave nothing inside the folder that sits in the log's place.
-  EXPECT_TRUE(testing::listNames(f.paths.serverLog()).empty());
+  EXPECT_TRUE(testing::listNames(f.log).empty());
 }
 
 TEST(ServerLog, AppendingNeverCreatesTheLog) {
-  EnvFixture f;
-  f.paths.ensureDirectories();
+  LogFixture f;
   ServerLaunch::appendToLog(f.paths, "nothing to append to\n");
   // Creating the file is left to openLog; an append before the first server start is dropped.
-  EXPECT_FALSE(fs::exists(f.paths.serverLog()));
+  EXPECT_FALSE(fs::exists(f.log));
 }
 
 }  // namespace
